The commentary list's selection, its jumps near the end of a chapter and its behaviour at a new width are tested only through the pane over the bundled texts. On a machine without the built module library those tests are skipped, so a mistake in the list goes unnoticed there. Cover these behaviours on the list alone, over the made-up notes: selecting and copying, dragging, keeping a place while rows are measured, another width, a short list and a jump to the last note. State the shared layout expectations once, and keep the existing checks.

The list of notes is the part of the pane with the most logic of its own: it lays out only the rows near the view, estimates the others and keeps the reader's place while the estimates are corrected. The existing test over made-up notes pages through 90 of them and checks the end, the measured range and one jump to entry 3. It does not select text, does not change the width and does not stop in the middle of a paragraph.

Those behaviours are partly exercised elsewhere, but over real texts. The drag from a heading into a paragraph, the measured length of Psalm 119 and the jump to verse 88 all run on the bundled commentaries. The fixture behind those tests skips them on a developer's machine when the module library has not been built, and fails them only under CI. A change to the list can therefore look fine locally while nothing has examined its selection.

The made-up notes are the right material for this. They need no installed module, they are the same in each run, and they already contain long paragraphs and empty lines. I turn the existing paging suite into a fixture with a `makeList` function that builds a list of a given number of notes, sizes it to 600 by 700 and shows it. The suite keeps its name, and the paging test still starts from the same 90 notes at the same size with the same 16 pixel text.

An alternative is to let the pane run over a small fixture commentary. I decide against it, because the pane adds a module, a reader position and a rebuild to every failure, while the questions here concern only rows, places and the scroll bar. The list's public functions, such as `setTopRow`, `topRow`, `measureAll` and `setSelection`, are enough to ask them directly.

The new cases need the same geometry that the present tests spell out by hand. The formula for the end of the column stands twice, once for the psalm and once for the made-up notes, and the comparison of a heading's top with the padding stands three times. I give each of these expectations one helper and use it in the old places as well as the new ones. The old comparisons stay as strict as they are. The helper for the end also asks that the last row is fully in view, which the psalm test already demands and the paging test gains.

The numbers behind the end check are simple. Below the last paragraph come its gap of 8, the entry gap of 20 and the bottom padding of 32. In a viewport 700 high, the lower edge of the last row must stand at 640, so `bottom()` is 639. For a heading at the top, the expected value is the top padding, 12. Both sets of constants come from the list itself, so the tests follow if the spacing is changed deliberately.

Selection deserves a case where the rows have no layout. With 90 notes and the view at the top, note 64 lies far below anything the list lays out, and the test first asserts that its heading is not built. It then selects the whole note and expects the row texts joined by line feeds, both from `selectedText` and from the clipboard after Ctrl+C. If the selection depended on laid-out text, it would come back short here, whereas a selection near the top could hide that.

Selecting everything gets an exact comparison too. The Genesis test checks only how that text ends, which is reasonable for a real chapter but would miss a row lost in the middle. Over made-up notes, all rows joined by line feeds is an exact and cheap expectation. Clearing the selection must leave the text empty.

The drag keeps the gesture of the present test: press one pixel inside the left edge of the heading at half its height, and release halfway across the paragraph, 10 pixels down. I move that gesture into a helper so both suites make the same movement. For the made-up list I use note 1, whose paragraph has 38 words, because note 0 has a single word and a release halfway across would probably take all of it. The result must begin with the heading and a line feed, be a prefix of the two rows joined, and be shorter than both together.

Keeping a place is the promise that makes estimated heights bearable, so I test it inside a paragraph and not only at a heading. Note 45 has one paragraph of 226 words. After `setTopRow(row, 30)`, `topRow` must answer that row and 30, and the row's rectangle must start at -30. The same two values must hold after the event loop has settled, when the surrounding rows are laid out, and again after `measureAll`. A list that kept the scroll bar's value and not the row would drift as soon as an estimate above it turned out wrong.

A new width makes measured heights stale. I measure everything at 600, go to 480 and expect fewer measured rows than rows, with the heading of note 40 still the top row and still in view. After measuring again, the column must be longer than before, since the same words wrap into more lines. I do not compare the heading's exact pixel at 480, because the padding might depend on the width, and that is not what this case is about.

The way back to 600 tests the other kind of place, the end. The view is moved to the bar's maximum at 480, and after widening it must still report the end, with the bar at its new maximum and the last row exactly where the end formula puts it. Measuring once more must give the same content height as the first measurement at 600. That last check would expose heights left over from the narrower width.

Two boundary jumps remain. A list of two notes is shorter than the viewport, so the bar's maximum is 0 and a jump to either note leaves the first heading at 12. A list of 86 notes ends in one short paragraph, so its last heading cannot reach the top. There the view must stop at the bar's maximum, with that heading in view below the padding position. I leave `atEnd` out of this case, because whether a jump sets that state is a separate question from where the view stands.

Nothing in the program itself changes, and no new header is needed, since the scroll bar, clipboard and test functions are already in use here. What I must watch is that the helpers use assertions which leave only the helper when they fail. The calling test then goes on, as it already does with `expectAColumn`. That can add a second failure message after a first one, but it cannot turn a failing run into a passing one.

@@ -121,6 +121,49 @@
   EXPECT_GT(checked, 0);
 }
 
+// The entry's heading stands at the top of the view. That means below the list's padding, the same
+// place the first row has in a list that is not scrolled.
+void expectHeadingAtTop(CommentaryEntryList& list, int entry) {
+  EXPECT_EQ(rowRect(list, list.headingRow(entry)).top(), CommentaryEntryList::kPadding.top()) << "entry " << entry;
+}
+
+// The view stands at the very end: the last row's lower edge, its paragraph gap of 8, the entry gap
+// of 20 and the bottom padding together reach exactly to the viewport's edge.
+void expectEndInView(CommentaryEntryList& list) {
+  const int last = list.rowCount() - 1;
+  ASSERT_TRUE(rowInView(list, last));
+  EXPECT_EQ(rowRect(list, last).bottom() + 1 + CommentaryEntryList::kParagraphGap + CommentaryEntryList::kEntryGap +
+                CommentaryEntryList::kPadding.bottom(),
+            list.viewport()->height());
+}
+
+// No estimate is left. The bar's value is the offset of the viewport's top edge, so its maximum is
+// what does not fit: a column of 50000 in a viewport of 900 gives 49100.
+void expectMeasuredWhole(CommentaryEntryList& list) {
+  EXPECT_EQ(list.measuredRowCount(), list.rowCount());
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), list.contentHeight() - list.viewport()->height());
+}
+
+// What a selection of these rows from the first character to the last must give.
+QString joinedRows(const CommentaryEntryList& list, int first, int last) {
+  QStringList rows;
+  for (int r = first; r <= last; ++r) rows << list.rowText(r);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Drags from the start of one row to halfway across the first line of another; the text selected.
+QString dragFromStart(CommentaryEntryList& list, int from, int to) {
+  const QRect start = rowRect(list, from), end = rowRect(list, to);
+  // One pixel in from the left edge at half the height, so the drag begins before the row's first
+  // character.
+  const QPoint press = start.topLeft() + QPoint(1, start.height() / 2);
+  const QPoint release = end.topLeft() + QPoint(end.width() / 2, 10);
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, press);
+  QTest::mouseMove(list.viewport(), release);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, release);
+  return list.selectedText();
+}
+
 // The first entry covering the verse.
 int entryOfVerse(const std::vector<CommentaryEntry>& entries, int verse) {
   // A note on verses 1 to 2 covers verse 2 because 1 < 2 and its end is at least 2. A note without
@@ -223,15 +266,9 @@
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), list->selectedText());
   // A drag from the heading into the paragraph under it.
-  const QRect heading = rowRect(*list, 0), body = rowRect(*list, 1);
-  ASSERT_FALSE(heading.isEmpty());
-  ASSERT_FALSE(body.isEmpty());
-  // One pixel in from the left edge at half the height, so the drag begins before the heading's
-  // first character.
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, heading.topLeft() + QPoint(1, heading.height() / 2));
-  QTest::mouseMove(list->viewport(), body.topLeft() + QPoint(body.width() / 2, 10));
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, body.topLeft() + QPoint(body.width() / 2, 10));
-  const QString dragged = list->selectedText();
+  ASSERT_FALSE(rowRect(*list, 0).isEmpty());
+  ASSERT_FALSE(rowRect(*list, 1).isEmpty());
+  const QString dragged = dragFromStart(*list, 0, 1);
   EXPECT_TRUE(dragged.startsWith(list->rowText(0))) << dragged.toStdString();
   EXPECT_TRUE(dragged.contains(QLatin1Char('\n')));
   // The pointer was let go halfway across the paragraph, so the selection must be shorter than the
@@ -385,14 +422,11 @@
   EXPECT_LT(list->builtRowCount(), 100);
   ASSERT_FALSE(list->shownEntries().empty());
   EXPECT_EQ(list->shownEntries().front(), 0);
-  EXPECT_EQ(rowRect(*list, 0).top(), CommentaryEntryList::kPadding.top());
+  expectHeadingAtTop(*list, 0);
   expectAColumn(*list);
   // Laid out whole, the column is as long as its rows say.
   p.layOutAll();
-  EXPECT_EQ(list->measuredRowCount(), list->rowCount());
-  // The bar's value is the offset of the viewport's top edge, so its maximum is what does not fit:
-  // a column of 50000 in a viewport of 900 gives 49100.
-  EXPECT_EQ(list->verticalScrollBar()->maximum(), list->contentHeight() - list->viewport()->height());
+  expectMeasuredWhole(*list);
   EXPECT_LT(list->builtRowCount(), 100);  // the labels far from the view went again
 }
 
@@ -407,13 +441,7 @@
   test::settle();
   EXPECT_TRUE(list->atEnd());
   EXPECT_EQ(bar->value(), bar->maximum());
-  const int last = list->rowCount() - 1;
-  ASSERT_TRUE(rowInView(*list, last));
-  // At the very end, the last row's lower edge, its paragraph gap of 8, the entry gap of 20 and
-  // the bottom padding together reach exactly to the viewport's edge.
-  EXPECT_EQ(rowRect(*list, last).bottom() + 1 + CommentaryEntryList::kParagraphGap + CommentaryEntryList::kEntryGap +
-                CommentaryEntryList::kPadding.bottom(),
-            list->viewport()->height());
+  expectEndInView(*list);
   EXPECT_EQ(list->shownEntries().back(), static_cast<int>(p.entries().size()) - 1);
   expectAColumn(*list);
   // The wheel back up builds the rows above, still one column.
@@ -462,9 +490,7 @@
   ASSERT_GE(eighty, 0);
   EXPECT_TRUE(p.showVerse(88));
   EXPECT_EQ(list->topRow().first, list->headingRow(eighty));
-  // At the top means below the list's padding, the same place the first row has in a list that is
-  // not scrolled.
-  EXPECT_EQ(rowRect(*list, list->headingRow(eighty)).top(), CommentaryEntryList::kPadding.top());
+  expectHeadingAtTop(*list, eighty);
   // A verse the chapter has no note on: nothing to show there (Psalm 119 has 176).
   EXPECT_FALSE(p.showVerse(300));
 }
@@ -589,11 +615,23 @@
   return notes;
 }
 
-TEST(CommentaryEntryListPaging, EveryRowComesIntoViewAndTheEndIsExact) {
-  CommentaryEntryList list(madeUpNotes(90), 16);
-  list.resize(600, 700);
-  list.show();
-  test::settle();
+// Fixture for the list alone over made-up notes. It needs no module library, so these tests also
+// run where the ones over the bundled texts are skipped.
+class CommentaryEntryListPaging : public ::testing::Test {
+ protected:
+  // A second call destroys the list of the one before it.
+  CommentaryEntryList& makeList(int count) {
+    owned = std::make_unique<CommentaryEntryList>(madeUpNotes(count), 16);
+    owned->resize(600, 700);
+    owned->show();
+    test::settle();
+    return *owned;
+  }
+  std::unique_ptr<CommentaryEntryList> owned;
+};
+
+TEST_F(CommentaryEntryListPaging, EveryRowComesIntoViewAndTheEndIsExact) {
+  CommentaryEntryList& list = makeList(90);
   QScrollBar* bar = list.verticalScrollBar();
   // One mark for each row, set once any part of it has been inside the viewport.
   std::vector<char> seen(list.rowCount(), 0);
@@ -612,20 +650,114 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), list.rowCount());
   EXPECT_TRUE(list.atEnd());
-  const int last = list.rowCount() - 1;
-  EXPECT_EQ(rowRect(list, last).bottom() + 1 + CommentaryEntryList::kParagraphGap + CommentaryEntryList::kEntryGap +
-                CommentaryEntryList::kPadding.bottom(),
-            list.viewport()->height());
+  expectEndInView(list);
   // Measured whole, the estimates are gone and the range is the column's.
   const int atEnd = bar->maximum();
   list.measureAll();
-  EXPECT_EQ(list.measuredRowCount(), list.rowCount());
-  EXPECT_EQ(bar->maximum(), list.contentHeight() - list.viewport()->height());
+  expectMeasuredWhole(list);
   EXPECT_EQ(atEnd, bar->maximum());  // every row was measured on the way down
   // Back to the top of an entry with a range: its heading at the top.
   list.scrollToEntry(3);
-  EXPECT_EQ(rowRect(list, list.headingRow(3)).top(), CommentaryEntryList::kPadding.top());
+  expectHeadingAtTop(list, 3);
   EXPECT_EQ(list.rowText(list.headingRow(3)), commentaryEntryHeading(list.entries()[3]));
+}
+
+TEST_F(CommentaryEntryListPaging, RowsThatAreNotLaidOutAreSelectedAndCopied) {
+  CommentaryEntryList& list = makeList(90);
+  // Note 64 has several paragraphs and lies far below the view.
+  const int first = list.headingRow(64), last = list.headingRow(65) - 1;
+  ASSERT_FALSE(list.rowBuilt(first));
+  list.setSelection(first, 0, last, static_cast<int>(list.rowText(last).size()));
+  EXPECT_EQ(list.selectedText(), joinedRows(list, first, last));
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), joinedRows(list, first, last));
+  list.selectAll();
+  EXPECT_EQ(list.selectedText(), joinedRows(list, 0, list.rowCount() - 1));
+  list.clearSelection();
+  EXPECT_TRUE(list.selectedText().isEmpty());
+}
+
+TEST_F(CommentaryEntryListPaging, ADragEndsInsideTheParagraphUnderTheHeading) {
+  CommentaryEntryList& list = makeList(90);
+  // Note 1 and not note 0, whose only word would be taken whole.
+  const int heading = list.headingRow(1);
+  ASSERT_TRUE(rowInView(list, heading));
+  ASSERT_TRUE(rowInView(list, heading + 1));
+  const QString dragged = dragFromStart(list, heading, heading + 1);
+  const QString whole = joinedRows(list, heading, heading + 1);
+  EXPECT_TRUE(dragged.startsWith(list.rowText(heading) + QLatin1Char('\n'))) << dragged.toStdString();
+  EXPECT_TRUE(whole.startsWith(dragged)) << dragged.toStdString();
+  EXPECT_LT(dragged.size(), whole.size());
+}
+
+TEST_F(CommentaryEntryListPaging, APlaceInsideAParagraphStaysWhileOtherRowsAreMeasured) {
+  CommentaryEntryList& list = makeList(90);
+  // Note 45 has one paragraph of 226 words, much higher than the 30 pixels scrolled past.
+  const int row = list.headingRow(45) + 1;
+  const auto expectPlace = [&](const char* when) {
+    EXPECT_EQ(list.topRow(), std::make_pair(row, 30)) << when;
+    EXPECT_EQ(rowRect(list, row).top(), -30) << when;
+  };
+  list.setTopRow(row, 30);
+  expectPlace("at once");
+  test::settle();
+  expectPlace("with the rows around the view laid out");
+  ASSERT_LT(list.measuredRowCount(), list.rowCount());
+  list.measureAll();
+  expectPlace("with every row measured");
+  expectMeasuredWhole(list);
+  expectAColumn(list);
+}
+
+TEST_F(CommentaryEntryListPaging, AnotherWidthIsMeasuredAgainAndKeepsTheHeadingOrTheEnd) {
+  CommentaryEntryList& list = makeList(90);
+  list.scrollToEntry(40);
+  list.measureAll();
+  expectHeadingAtTop(list, 40);
+  const int wide = list.contentHeight();
+  list.resize(480, 700);
+  test::settle();
+  // The heights of the old width no longer count as measured.
+  EXPECT_LT(list.measuredRowCount(), list.rowCount());
+  EXPECT_EQ(list.topRow().first, list.headingRow(40));
+  EXPECT_TRUE(rowInView(list, list.headingRow(40)));
+  expectAColumn(list);
+  list.measureAll();
+  expectMeasuredWhole(list);
+  EXPECT_GT(list.contentHeight(), wide);  // the same words in more lines
+  // A view at the end stays there when the column grows shorter again.
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  test::settle();
+  ASSERT_TRUE(list.atEnd());
+  list.resize(600, 700);
+  test::settle();
+  EXPECT_TRUE(list.atEnd());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  expectEndInView(list);
+  list.measureAll();
+  EXPECT_EQ(list.contentHeight(), wide);
+}
+
+TEST_F(CommentaryEntryListPaging, AJumpGoesNoFurtherThanTheEndAllows) {
+  // Two notes are shorter than the view, so a jump to either moves nothing.
+  CommentaryEntryList& two = makeList(2);
+  ASSERT_LT(two.contentHeight(), two.viewport()->height());
+  for (int e = 0; e < 2; ++e) {
+    two.scrollToEntry(e);
+    EXPECT_EQ(two.verticalScrollBar()->maximum(), 0);
+    expectHeadingAtTop(two, 0);
+    EXPECT_TRUE(rowInView(two, two.headingRow(1)));
+  }
+  // Note 85 is one short paragraph: with nothing below it, its heading cannot reach the top.
+  CommentaryEntryList& list = makeList(86);
+  list.scrollToEntry(85);
+  test::settle();
+  EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+  expectEndInView(list);
+  EXPECT_TRUE(rowInView(list, list.headingRow(85)));
+  EXPECT_GT(rowRect(list, list.headingRow(85)).top(), CommentaryEntryList::kPadding.top());
 }
 
 // Fills the reader's state by hand instead of opening a text: one book, Genesis with 50 chapters,
